A binding cannot be driven by a motion sensor. InputState already holds the last readings of all six accelerometers and gyroscopes, but read_input ignores them, and any axis number above 5 reads as 0. Players therefore cannot steer or aim by tilting a controller.

Let axis numbers 6 to 23 read the sensors. Each sensor takes three consecutive numbers, one per component, in SensorType order, so 6 is the first accelerometer component and 9 the first gyroscope component. Values come through unscaled, and axis directions apply as usual. A sensor without a reading gives 0, and so do numbers outside 0 to 23.

The axis branch of read_input casts c.axis to an unsigned number, takes state.axes[a] when that number is at most 5, and uses 0.0f otherwise. The result then goes through apply_direction. InputState also has a sensors array with six optional SensorReading slots, each holding three floats, but this branch never looks at it. A binding therefore has no number it can use to reach a gyroscope or an accelerometer, although the data sits in the same state object.

The natural place for the feature is the range of axis numbers that has no meaning today. Everything above 5 reads as 0, so giving 6 to 23 a meaning does not disturb any stick or trigger binding. Six sensors with three components each need 18 numbers, which is how the range ends at 23. The formula is 6 plus three times the SensorType value plus the component index. The only difference a caller can notice is that a binding already set to one of those numbers stops reading a constant 0 once its device has a sensor reading.

The other obvious design is a new alternative in the Control variant. That would be more explicit, but it changes a type that other code visits and probably stores, and it needs a new kind number as well. A sensor component behaves just like an axis: it is a signed level with a positive and a negative half. Reusing GamepadAxisInput gives it direction handling for free, and binding_value applies the dead zone and the scale to it without knowing where the number came from.

Matching needs a decision too, because an input that can be read but never triggers an update is of little use. A sensor event falls into the last branch of event_code and gets an empty code, and kind 0 is treated as a wildcard for the whole device. A binding on a sensor axis is therefore already matched by every sensor event from its device. One sensor event changes three axes at once, and an InputCode can name only one of them, so the wildcard is the right answer here and not just a convenient one. A narrower code would also stop sensor events from matching the other bindings on the device, and the action map calls matches with exactly this code, so I leave the result alone and record the reason in comments.

Take a state whose gyroscope slot holds 0.1, -0.7 and 0, and an input with axis 10 and the negative direction. Under the present lines 10 is greater than 5, so v is 0 and the result is 0. Under the new lines the offset is 4, which gives sensor 1, the gyroscope, and component 1. The value is -0.7, and apply_direction turns it into 0.7. With the positive direction the same input gives 0, and with full it gives -0.7.

The bounds stay simple because the arithmetic is unsigned. Axis 24 has offset 18, which divides to sensor 6, one past the last slot, so it reads 0. Axis -1 becomes 4294967295 after the cast, and its sensor index is still far beyond six, so it reads 0 as it does now. The comparison with 6 comes before the subtraction, so the offset cannot wrap around. An empty optional gives 0, which is also what a device without sensors or a freshly cleared state should give.

I pass the values through without converting them. Sensor readings are probably in physical units and can exceed 1, whereas a stick presumably stays between -1 and 1. A binding already has its own scale for axis actions and its own threshold for the other kinds, so a fixed conversion inside read_input would only take that choice away from whoever configures the binding.

A test should fill each of the six slots with distinct values and check that axes 6 to 23 return them in order, because swapping sensor and component is the likeliest mistake. It should also pin axis 5 to the last entry of axes, axes -1 and 24 to 0, an empty slot to 0, and both half directions on a negative reading. Whether the code that loads or captures bindings accepts axis numbers above 5 still has to be checked separately.

@@ -4,14 +4,17 @@
  * BindingSet::matches use the pairs to tell whether a device, or one control on it, can affect a
  * binding, while read_input serves the value side and sends axis readings through apply_direction.
  * The kind numbers written in code_of and event_code have to agree, because a match compares just
- * those pairs and the device id.
+ * those pairs and the device id. Axis numbers from 6 to 23 stand for the components of the motion
+ * sensors; read_axis defines their order.
  */
 #include "console/input/binding.h"
 
 namespace vantor::binding {
 
 // The direction of an axis is left out, so its positive and negative halves share one code. An
-// axis event carries one signed value and can change the reading of either half.
+// axis event carries one signed value and can change the reading of either half. A motion sensor
+// axis has kind 4 as well, under its own number. A sensor event does not name that number: it has
+// kind 0 and matches by device.
 InputCode code_of(const PhysicalInput& input) {
     return std::visit(
         [](const auto& c) -> InputCode {
@@ -48,6 +51,8 @@
                 }
                 return {};
             } else {
+                // This includes SensorEvent. It changes three sensor axes at once and one code can
+                // name only one of them, so kind 0 lets it reach every binding on the device.
                 return {};
             }
         },
@@ -117,6 +122,26 @@
     }
 }
 
+namespace {
+// Axis numbers below this one index InputState::axes. From here on each motion sensor takes three
+// numbers in a row, one per component, in the order of input::SensorType: 6 to 8 are the
+// accelerometer, 9 to 11 the gyroscope, and 21 to 23 the right gyroscope. Bindings refer to these
+// numbers, so they must not shift.
+constexpr std::uint32_t first_sensor_axis = 6;
+constexpr std::uint32_t sensor_components = 3;
+
+// Sensor values are returned in the units of the event, so they can lie outside -1 to 1; the scale
+// or threshold of the binding has to allow for that.
+float read_axis(const input::InputState& state, std::uint32_t axis) {
+    if (axis < first_sensor_axis) return state.axes[axis];
+    const std::uint32_t offset = axis - first_sensor_axis;
+    const std::uint32_t sensor = offset / sensor_components;
+    // An unknown axis and a sensor that has not reported yet both read as an input at rest.
+    if (sensor >= state.sensors.size() || !state.sensors[sensor]) return 0.0f;
+    return state.sensors[sensor]->values[offset % sensor_components];
+}
+} // namespace
+
 float read_input(const input::InputState& state, const PhysicalInput& input) {
     return std::visit(
         [&](const auto& c) -> float {
@@ -135,8 +160,8 @@
                 if (b > 25) return 0.0f;
                 return (state.gamepad_buttons >> b) & 1u ? 1.0f : 0.0f;
             } else {
-                const auto a = static_cast<std::uint32_t>(c.axis);
-                const float v = a <= 5 ? state.axes[a] : 0.0f;
+                // A negative axis lands far beyond the last sensor axis, where read_axis gives 0.
+                const float v = read_axis(state, static_cast<std::uint32_t>(c.axis));
                 return apply_direction(v, c.direction);
             }
         },
